The help window shows only the page itself. A reader who follows a link sees no control for returning to the previous page, going forward again or reaching the contents page. Give the window visible controls for these three moves. Back and forward should be usable only when there is a page to go to, so that the help can be read without closing and reopening it.

When `Abrir` builds the help window, it puts one widget into the layout, the `QTextBrowser` named `Visor`. That class already keeps a history and has `backward` and `forward` slots, and it answers a few key combinations of its own, but nothing on screen tells the reader so. The contents page is harder to reach, because the window offers no control for it. The comment at the top of `Abrir` says that a modal window blocks every other top-level window, so in that situation a menu in the main window is probably out of reach too.

I want a `QToolBar` above the browser with three actions: "Atrás", "Adelante" and "Inicio". The first two connect straight to the browser's slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`. Keeping a list of visited pages here would duplicate what `QTextBrowser` already does. Both actions start disabled, because a new browser has no history, and the signals are connected while the window is being built, before it has any page to load.

For "Inicio" I call `Ayuda::Contenido()` instead of setting the browser's source to `index.html` directly. The service hands the order to whichever handler is installed, so the button behaves like any other request for the contents. If the contents page is missing, the user should then get whatever message the handler gives for that order; I still have to check that the message suits this case. `QTextBrowser::home()` would be wrong here, because it returns to the first page of the history, which is a topic page whenever the window was opened on a topic.

Take a window opened on topic 540, from which the reader follows a link to `10.html`. At present the window holds only the browser, with no button to return. With the bar, "Atrás" is disabled on 540 and becomes enabled on `10.html`. Pressing it shows 540 again, disables "Atrás" and enables "Adelante". Pressing "Inicio" there sends a contents order, and once the handler loads `index.html` into the same browser, "Atrás" leads back to 540.

Keyboard focus needs care, since a focusable button placed before the browser could take the focus when the window is activated, and the arrow keys would stop scrolling the page. The buttons that `QToolBar` creates for its actions take no focus, so plain actions suffice. I add no shortcuts, because the browser handles its own keys. The bar takes some height from the page, while the initial size stays 720 by 560. A test should find the actions by object name and check their enabled state after each move in the 540 example. It should also check, with a `Ayuda::Registro` alive, that "Inicio" records exactly one `Orden::Contenido`.

@@ -11,11 +11,13 @@
 #include "platform/Dialogos.h"
 #include "shell/MiModulo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +43,32 @@
     return base + QStringLiteral("Ayuda");
 }
 
+// The bar above the page. "Atrás" and "Adelante" follow the browser's own history, so each is
+// enabled only while there is a page to go to. "Inicio" is an ordinary contents order to the help
+// service, not the browser's home(), which is the first page visited.
+QToolBar* CreaBarra(QWidget* ventana, QTextBrowser* navegador)
+{
+    auto* barra = new QToolBar(ventana);
+    barra->setObjectName(QStringLiteral("Barra"));
+
+    QAction* atras = barra->addAction(QStringLiteral("Atrás"));
+    atras->setObjectName(QStringLiteral("Atras"));
+    atras->setEnabled(false);
+    QObject::connect(atras, &QAction::triggered, navegador, &QTextBrowser::backward);
+    QObject::connect(navegador, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
+
+    QAction* adelante = barra->addAction(QStringLiteral("Adelante"));
+    adelante->setObjectName(QStringLiteral("Adelante"));
+    adelante->setEnabled(false);
+    QObject::connect(adelante, &QAction::triggered, navegador, &QTextBrowser::forward);
+    QObject::connect(navegador, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
+
+    QAction* inicio = barra->addAction(QStringLiteral("Inicio"));
+    inicio->setObjectName(QStringLiteral("Inicio"));
+    QObject::connect(inicio, &QAction::triggered, navegador, [] { Ayuda::Contenido(); });
+    return barra;
+}
+
 void Abrir(const QString& pagina)
 {
     // A modal window blocks every other top-level window: the help hangs
@@ -57,6 +85,7 @@
         auto* b = new QTextBrowser(v);
         b->setObjectName(QStringLiteral("Visor"));
         b->setOpenExternalLinks(true);
+        lay->addWidget(CreaBarra(v, b));
         lay->addWidget(b);
         v->resize(720, 560);
         ventanaAyuda = v;
